The waits in the MP3 test support give up after a number of seconds fixed in the source: 30 by default, or what the caller passes. On a much slower run, such as a sanitizer build, a healthy pass can miss that limit, and under a debugger it almost certainly will.

Let the environment variable MP3TEST_WAIT_FACTOR stretch these limits without a rebuild. A number from 1 up multiplies them, and 0 removes them. Waits shorter than one second keep their length, since they serve as pauses. Any other value should fail with a clear message, before a pass starts. Unset or empty, nothing changes.

PumpUntil computes its deadline once, as the current steady_clock time plus the `seconds` it is given, and returns false as soon as the clock passes it while the condition still does not hold. RunToEnd starts a pass and hands its own `seconds` straight to PumpUntil. So every limit comes from a literal in a caller or from the default of 30 seconds, and none can be moved without recompiling.

Those numbers assume a normal build on an idle machine. Encoding under a sanitizer or a memory checker can run many times slower, and a breakpoint in the worker stops progress altogether while the clock runs on. In both cases the result is a plain false, which a test cannot tell from a worker that really hangs.

Raising the literals is the obvious alternative, but it is a poor trade. A larger default makes a real hang slower to report on every ordinary run, and callers that pass 5, 10 or 900 would each need their own change. The need belongs to the environment in which the program runs, so an environment variable fits it better, and no signature has to change.

A plain multiplication of every wait would be wrong, though. I know of one caller that passes a condition that is always false with 0.3 seconds, just to let a recording run for a moment. There the time is a duration and not a limit, and with the limit removed that call would never return. PumpUntil has no parameter that distinguishes the two uses, so I go by length: anything below ShortestStretchedWait, which is one second, keeps its length. A pause of a second or more written the same way would still be stretched, so a new caller of that kind has to be checked before 0 is used.

For the case without a limit I use an infinite number of seconds instead of a separate flag. The deadline is already a time point in double, because a `duration<double>` is added to the clock's time, and comparing the current time with an infinite deadline is always false. The existing check in the loop therefore never fires and needs no second branch. The condition is still tested on every turn, so such a wait ends as soon as the condition holds.

RunToEnd needs some care. If it kept calling PumpUntil after `output.Run()`, a malformed variable would raise an exception with a pass already running on the worker. I want the setting read and judged first. If RunToEnd computed the stretched time itself and then still called PumpUntil, the factor would be applied twice. So the loop becomes an internal function, PumpFor, which takes the final time, and both public functions compute that time exactly once through AllowedSeconds.

The finished-pass count must still be read before Run, for the reason its comment gives: a pass that ends at once has to show as a rise. Computing the allowed time ahead of that read does not disturb this order.

A bad value should be loud. If a typo were ignored, someone would sit through a long sanitizer run and get the same timeout that the variable was meant to prevent. WaitFactor therefore throws a `std::runtime_error` that names the variable and quotes its text. It also rejects factors between 0 and 1 and negative ones, because shortening the limits only produces false failures. An empty value counts as unset, since build scripts often pass a variable through without a value. AllowedSeconds reads the factor before it looks at the length, so a bad value is reported by short waits too.

I parse with a string stream set to the classic locale, not with `strtod`. The program under test may set a locale whose decimal separator is a comma, and then 1.5 would stop being a number. The stream must also be at its end after the number, so that 4x is refused instead of being read as 4.

Take `RunToEnd(*output)` with the variable set to 4. Today the variable has no effect and the wait gives up after 30 seconds; with the new code the limit is 120 seconds. A call with 5 seconds gets 20. The pause of 0.3 seconds stays at 0.3, both with 4 and with 0. With the variable unset the factor is 1, so 30 stays 30 and the deadline is the same as now. With the value 0.5 the call throws before Run is reached.

The variable is read on every call instead of being stored once. These calls are few and each one waits, so the lookup costs nothing that matters, and a test can set the variable for a single case. Such a test should do so while no other thread is changing the environment. The comment at the top of the source has to change as well: it says that RunToEnd uses PumpUntil, which is no longer true, and it is a natural place to describe the variable.

A test should pin down that an always-false condition with 0.3 seconds still returns false promptly with the variable set to 0, and that a condition which turns true after about 1.5 seconds succeeds with a limit of one second and a factor of 4. It should also check that a malformed value makes RunToEnd throw while the source's `Opens` is still 0. If the test runner imposes its own time limit on each test, that limit probably has to be raised separately, because this variable cannot reach it.

@@ -3,9 +3,13 @@
  * serving the GUI hand-overs that the output's worker posts. TMemorySource resets its cursor on
  * each open and hands out pointers straight into its own samples, counting opens, closes and reads
  * so tests can check what the output did to its input. PumpUntil keeps calling
- * platform::CheckSynchronize until a condition holds; RunToEnd uses it to wait for the worker's
+ * platform::CheckSynchronize until a condition holds; RunToEnd waits the same way for the worker's
  * finished-pass count to rise, and OutputEvents records the end events and failure texts that
  * arrive meanwhile.
+ *
+ * The environment variable MP3TEST_WAIT_FACTOR stretches the time limits of both waits for slow
+ * runs: a number from 1 up multiplies them, 0 removes them (for a debugger). Waits shorter than a
+ * second are pauses and keep their length.
  */
 #include "audio/tests/Mp3TestSupport.h"
 
@@ -15,10 +19,55 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mp3test {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "MP3TEST_WAIT_FACTOR";
+
+// Seconds. A shorter wait is a pause that lets a recording run for a moment, not a limit on
+// something that should happen, so the factor leaves it alone.
+constexpr double ShortestStretchedWait = 1.0;
+
+// What the environment asks for: 1 when the variable is unset or empty, 0 for no limit at all.
+// Raises std::runtime_error for any other text than 0 or a number from 1 up, since a typo that
+// was ignored would only show as the timeout it was meant to prevent.
+double WaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point whatever locale the program under test has set.
+    stream.imbue(std::locale::classic());
+    double factor = 0;
+    const bool whole =
+        (stream >> factor) && stream.peek() == std::istringstream::traits_type::eof();
+    if (!whole || (factor != 0 && factor < 1))
+        throw std::runtime_error(std::string(WaitFactorVariable) +
+                                 " must be 0 (no limit) or a number from 1 up, not \"" + text +
+                                 "\"");
+    return factor;
+}
+
+// The time a wait of `seconds` really gets; infinite when the limits are removed.
+double AllowedSeconds(double seconds) {
+    const double factor = WaitFactor();
+    if (seconds < ShortestStretchedWait)
+        return seconds;
+    if (factor == 0)
+        return std::numeric_limits<double>::infinity();
+    return seconds * factor;
+}
+
+} // namespace
 
 TMemorySource::TMemorySource(std::vector<std::int16_t> Samples, std::uint32_t Channels,
                              std::uint32_t SampleRate, bool Endless)
@@ -63,8 +112,12 @@
     FPosition += static_cast<std::int64_t>(given);
 }
 
-bool PumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+namespace {
+
+// The wait itself; `allowed` is final, the factor has already been applied to it.
+bool PumpFor(const std::function<bool()>& done, double allowed) {
+    // The deadline is a time point in double, so an infinite `allowed` gives one never passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -77,11 +130,19 @@
     return true;
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, double seconds) {
+    return PumpFor(done, AllowedSeconds(seconds));
+}
+
 bool RunToEnd(audio::TMP3Out& output, double seconds) {
+    // Worked out before Run, so that a malformed factor is raised with no pass under way.
+    const double allowed = AllowedSeconds(seconds);
     // The count is read before Run, so a pass that ends at once is still seen as a rise.
     const std::uint64_t before = output.Worker().PassesFinished();
     output.Run();
-    return PumpUntil([&] { return output.Worker().PassesFinished() > before; }, seconds);
+    return PumpFor([&] { return output.Worker().PassesFinished() > before; }, allowed);
 }
 
 void UseExamSettings(audio::TMP3Out& output) {
